The record editor's tests leave several of its refusals unchecked. Saves and removes are tried only without the row as the entry read it, so nothing shows that a record another station changed or removed in the meantime is protected. Removing several rows in one go is not tried at all. The cases for refused input compare only the message, not the column it concerns or the step where the save stopped. Please cover these behaviours, including how a changed row is treated outside compatible mode. A regression here could overwrite another station's work or leave a batch half deleted.

The weakness starts in the fixture's `save` helper, which calls `editor.save` with `std::nullopt` as its last argument. That argument is the row as the entry read it, and it is what the editor compares with the table before it writes. A save made through this helper therefore cannot be refused as stale, whatever has happened to the row in between.

The contract to pin comes from the editor's declaration. A save or delete of a row that has since been removed is refused as stale, and in compatible mode so is one of a row that has since changed. The difference has a reason: the DOS write-back finds its records by the values the entry read, so a changed row would send it to the wrong record. Without the write-back, the row is reached by its rowid alone.

I give `save` a third parameter, `read`, that defaults to `std::nullopt`. The calls that pass only values and a rowid keep their meaning, and a new test can hand in a reading. A second helper, `readRow`, selects `rowid AS RID, *` for one department, which is the form the editor expects of a reading. The tests then take the rowid from that same row, so the two cannot disagree.

For the other station I use a plain `UPDATE` or `DELETE` on the fixture's own connection, made after the reading is taken. Opening a second connection to the file would look more realistic, but it would also bring locking and journal behaviour into tests that are not about them. What matters to the editor is that the table no longer holds what was read, and a statement between the reading and the save produces exactly that.

Consider the reading 01, Press, 8, after which the hours become 6. The entry then saves the name "Offset press" with hours 8. Through the present helper no reading reaches the editor, so it has nothing to compare and the 6 would be overwritten by 8 without a word. With the reading passed in compatible mode, the outcome is stale but not removed, `dosCalls` stays empty and the table still reads `01|Press|6`. After a fresh reading the same values go through, which shows that the refusal comes from the old reading and not from the values.

The stale message needs care. The default wording is prose that may be reworded for good reasons, and a copy of it here would break each time. I set `editor.staleText` in `SetUp` to a short text built from the name in the reading, whether the row was removed, and whether the act was a save or a delete. A message such as "Press changed, save" then shows that all three arguments arrive correctly.

A removed row is a separate case, because it has to be refused in both modes. I loop over compatible and stand-alone mode with the same old reading, and try a save and a remove in each. Both must report `staleRemoved()`, the table must stay empty, and no hook may have been called. An editor that guarded removed rows only in compatible mode would fail the second pass of that loop.

Outside compatible mode I also pin the permissive side. A save from the old reading writes `01|Offset press|8` over the changed hours, and a remove with that same reading then takes the row away. This is not an oversight to be corrected in the tests. It is the documented limit of the check, and a later tightening of it should be a deliberate decision that has to touch this test.

Removing several rows needs a different kind of answer from the hooks. At present both hooks return `dosAnswer` for whatever row they are given, so a failure would hit the first row of a batch. That says little about all or none, because no earlier row has been through its write-back by then. The interesting case is a first row that succeeds and a second one that fails.

I therefore add `dosAnswerOnlyFor`, a key that limits `dosAnswer` to one department while the others get done. Left empty, it changes nothing for a test that does not set it. The alternative is to replace `deleteDos` inside the batch test, but then the recording of calls and the check of the context would have to be repeated there. Both hooks now ask one function, `answerTo`, which still turns a wrong context into failure 51 before it looks at the key.

With departments 01, 02 and 03 in the table, the batch removes 01 and 02 and the write-back fails for 02 only. The hook counts the rows that remain, so the calls should be "delete 01 2" and "delete 02 1": each row is deleted just before its own write-back. That order is my reading of how the editor describes one row's delete step, so it is probably the part most tied to the implementation. After the failure all three rows must be back, and once the answer is done only `03|Mailing|6` may remain.

The cases for refused input get two more expectations each. For a department name of a single space, the present lines check the message "Name must not be blank." and the untouched `rid`, and they would pass even if the editor pointed at the wrong column. With the new expectations the case also requires `refusedColumn()` to be DEPT and the step to be `Required`. The other four cases expect `Check`, with DEPTID for the long and the duplicate key and HRS for the two bad numbers.

The column matters because a view would probably use it to put the cursor in the right box, so a stale value there would mislead the user. For that reason I also end the first test with a valid save of department 02, straight after the duplicate key was refused. It must succeed, and both the refused column and the failed step must be cleared. The assertions that no hook was called and that only the first row exists stay ahead of that save, so they still speak of the refusals alone.

Some things I leave out on purpose. I do not assert which step a stale refusal reports, since the declaration does not say, and guessing would pin an accident. Nor do I cover a batch that includes a row already gone, because `removeAll` takes no readings and its behaviour there still has to be checked first.

@@ -1,5 +1,6 @@
 // The record editor without widgets: checks, the save's order (row, DOS
-// write-back, commit) and what a refusal or failure leaves behind.
+// write-back, commit), what a refusal or failure leaves behind, rows changed
+// or removed since they were read, and several rows removed as one.
 #include "TestServices.h"
 
 #include "platform/db/Database.h"
@@ -23,6 +24,9 @@
     // What both write-back hooks return when they get the expected context; tests set it before a
     // save or remove.
     Outcome dosAnswer;
+    // The one DEPTID that dosAnswer is for, the hooks answering done for any other; empty: it is
+    // for every row.
+    QString dosAnswerOnlyFor;
 
     void SetUp() override
     {
@@ -42,6 +46,11 @@
         // HRS is not required, so only Name and Dept ID can be refused as blank.
         editor.requiredFields = [] { return QStringList{QStringLiteral("DEPTID"), QStringLiteral("DEPT")}; };
         editor.duplicateText = [](const Values &r) { return QStringLiteral("Department %1 already exists.").arg(r.value("DEPTID")); };
+        // Short words made of all the editor hands over: the row as read, whether it is gone, and
+        // what the user was doing.
+        editor.staleText = [](const db::Row &read, bool removed, shop::StaleAct act) -> QString {
+            return read.text("DEPT") + (removed ? " removed" : " changed") + (act == shop::StaleAct::Save ? ", save" : ", delete");
+        };
         // The context comes with no connection; handedIn expects the editor to put its own in
         // before calling a hook.
         editor.writeBackContext = [this] { return dos::Context{dosFolder(), true, nullptr}; };
@@ -51,15 +60,13 @@
             // What the write-back sees of the table: the row is already written.
             dosCalls << QStringLiteral("%1 %2 %3").arg(typed.value("DEPTID"), adding ? "adding" : "editing",
                                                         db->scalar("SELECT DEPT FROM DEPTS WHERE DEPTID = ?", {typed.value("DEPTID")}).toString());
-            // A wrong context turns the answer into a failure, so a test expecting a refusal or
-            // success notices it.
-            return handedIn(dos) ? dosAnswer : Outcome::failed(51, QStringLiteral("not the context handed in"));
+            return answerTo(dos, typed.value("DEPTID"));
         };
         editor.deleteDos = [this](const dos::Context &dos, const Values &stored) {
             // The row count taken here shows whether the row was already deleted when the hook
             // ran: "delete 01 0" means it was.
             dosCalls << QStringLiteral("delete %1 %2").arg(stored.value("DEPTID")).arg(db->scalar("SELECT count(*) FROM DEPTS").toInt());
-            return handedIn(dos) ? dosAnswer : Outcome::failed(51, QStringLiteral("not the context handed in"));
+            return answerTo(dos, stored.value("DEPTID"));
         };
         ASSERT_TRUE(editor.loadLayout(*db).ok());
     }
@@ -72,34 +79,66 @@
     }
     // rid is -1 for a new row and the row's rowid for an edit; a successful add puts the new rowid
     // there, and a refusal leaves it as it was.
-    Outcome save(const Values &v, qint64 &rid) { return editor.save(*db, v, v, {}, rid, std::nullopt); }
+    // read is the row as the entry read it, for the tests of rows changed or removed since.
+    Outcome save(const Values &v, qint64 &rid, const std::optional<db::Row> &read = std::nullopt)
+    {
+        return editor.save(*db, v, v, {}, rid, read);
+    }
+    // A department's row as an entry reads it, its rowid under RID.
+    std::optional<db::Row> readRow(const QString &deptId) const
+    {
+        return db->first(QStringLiteral("SELECT rowid AS RID, * FROM DEPTS WHERE DEPTID = ?"), {deptId});
+    }
     QString dosFolder() const { return path(QStringLiteral("dos")) + '/'; }
     // The owner's folder and mode, on the editor's connection (whose
     // transaction holds the row just written).
     bool handedIn(const dos::Context &dos) const { return dos.folder == dosFolder() && dos.compatible && dos.db == db.get(); }
+    // What a write-back hook gives back for the row of that DEPTID.
+    Outcome answerTo(const dos::Context &dos, const QString &deptId) const
+    {
+        // A wrong context turns the answer into a failure, so a test expecting a refusal or
+        // success notices it.
+        if (!handedIn(dos))
+            return Outcome::failed(51, QStringLiteral("not the context handed in"));
+        if (!dosAnswerOnlyFor.isEmpty() && deptId != dosAnswerOnlyFor)
+            return Outcome::done();
+        return dosAnswer;
+    }
 };
 
 TEST_F(RecordEditorTest, ChecksRefuseWithTheirMessagesBeforeAnythingIsWritten)
 {
-    struct Case { Values values; const char *message; };
+    using Step = RecordEditor::Step;
+    // column: the one the refusal is about; step: where the save stopped.
+    struct Case { Values values; const char *message; const char *column; Step step; };
     const Case cases[] = {
-        {{{"DEPTID", "02"}, {"DEPT", " "}, {"HRS", "8"}}, "Name must not be blank."},
-        {{{"DEPTID", "023"}, {"DEPT", "Bindery"}, {"HRS", "8"}}, "Dept ID \"023\" is too long: it can have at most 2 characters."},
-        {{{"DEPTID", "02"}, {"DEPT", "Bindery"}, {"HRS", "eight"}}, "Hours must be a number (\"eight\" is not)."},
-        {{{"DEPTID", "02"}, {"DEPT", "Bindery"}, {"HRS", "40000"}}, "Hours must be a whole number from -32768 to 32767."},
-        {{{"DEPTID", "01"}, {"DEPT", "Bindery"}, {"HRS", "8"}}, "Department 01 already exists."},
+        {{{"DEPTID", "02"}, {"DEPT", " "}, {"HRS", "8"}}, "Name must not be blank.", "DEPT", Step::Required},
+        {{{"DEPTID", "023"}, {"DEPT", "Bindery"}, {"HRS", "8"}}, "Dept ID \"023\" is too long: it can have at most 2 characters.",
+         "DEPTID", Step::Check},
+        {{{"DEPTID", "02"}, {"DEPT", "Bindery"}, {"HRS", "eight"}}, "Hours must be a number (\"eight\" is not).", "HRS", Step::Check},
+        {{{"DEPTID", "02"}, {"DEPT", "Bindery"}, {"HRS", "40000"}}, "Hours must be a whole number from -32768 to 32767.",
+         "HRS", Step::Check},
+        {{{"DEPTID", "01"}, {"DEPT", "Bindery"}, {"HRS", "8"}}, "Department 01 already exists.", "DEPTID", Step::Check},
     };
     for (const auto &c : cases) {
         qint64 rid = -1;
         const Outcome o = save(c.values, rid);
         EXPECT_TRUE(o.isRefused()) << c.message;
         EXPECT_EQ(o.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(editor.refusedColumn(), QString::fromUtf8(c.column)) << c.message;
+        EXPECT_EQ(editor.failedAt(), c.step) << c.message;
         // A refused save leaves rid untouched.
         EXPECT_EQ(rid, -1);
     }
     // No check reached the write-back, and the table still holds only its first row.
     EXPECT_TRUE(dosCalls.isEmpty());
     EXPECT_EQ(rows(), QStringList{"01|Press|8"});
+
+    // The save that passes them leaves nothing of the last refusal behind.
+    qint64 rid = -1;
+    EXPECT_TRUE(save({{"DEPTID", "02"}, {"DEPT", "Bindery"}, {"HRS", "8"}}, rid).ok());
+    EXPECT_TRUE(editor.refusedColumn().isEmpty());
+    EXPECT_EQ(editor.failedAt(), Step::None);
 }
 
 TEST_F(RecordEditorTest, TheWriteBackRunsAfterTheRowAndItsRefusalOrFailureRollsTheRowBack)
@@ -149,6 +188,88 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(RecordEditorTest, RemovingSeveralRowsTakesAllOfThemOrNone)
+{
+    db->exec("INSERT INTO DEPTS (DEPTID, DEPT, HRS) VALUES ('02', 'Bindery', 7)");
+    db->exec("INSERT INTO DEPTS (DEPTID, DEPT, HRS) VALUES ('03', 'Mailing', 6)");
+    const QList<qint64> rids{readRow("01")->integer("RID"), readRow("02")->integer("RID")};
+    const QList<Values> stored{Values{{"DEPTID", "01"}}, Values{{"DEPTID", "02"}}};
+
+    // The first row goes through its write-back; the second one's failure brings both back.
+    dosAnswer = Outcome::failed(75, QStringLiteral("Path/File access error"));
+    dosAnswerOnlyFor = "02";
+    EXPECT_TRUE(editor.removeAll(*db, rids, stored).isFailed());
+    EXPECT_EQ(editor.failedAt(), RecordEditor::Step::Dos);
+    EXPECT_EQ(dosCalls, (QStringList{"delete 01 2", "delete 02 1"}));
+    EXPECT_EQ(rows(), (QStringList{"01|Press|8", "02|Bindery|7", "03|Mailing|6"}));
+
+    dosAnswer = Outcome::done();
+    EXPECT_TRUE(editor.removeAll(*db, rids, stored).ok());
+    EXPECT_EQ(rows(), QStringList{"03|Mailing|6"});
+}
+
+TEST_F(RecordEditorTest, InCompatibleModeARowChangedSinceItWasReadIsRefused)
+{
+    const Values edited{{"DEPTID", "01"}, {"DEPT", "Offset press"}, {"HRS", "8"}};
+    const std::optional<db::Row> read = readRow("01");
+    ASSERT_TRUE(read.has_value());
+    qint64 rid = read->integer("RID");
+    // What another station saves between the reading and the user's save.
+    db->exec("UPDATE DEPTS SET HRS = 6 WHERE DEPTID = '01'");
+
+    const Outcome saved = save(edited, rid, read);
+    EXPECT_TRUE(saved.isStale());
+    EXPECT_FALSE(saved.staleRemoved());
+    EXPECT_EQ(saved.message(), QStringLiteral("Press changed, save"));
+    const Outcome removed = editor.remove(*db, rid, {{"DEPTID", "01"}}, read);
+    EXPECT_TRUE(removed.isStale());
+    EXPECT_FALSE(removed.staleRemoved());
+    EXPECT_EQ(removed.message(), QStringLiteral("Press changed, delete"));
+    // Neither store was touched: the other station's hours stand.
+    EXPECT_TRUE(dosCalls.isEmpty());
+    EXPECT_EQ(rows(), QStringList{"01|Press|6"});
+
+    // From a fresh reading the same values are saved.
+    EXPECT_TRUE(save(edited, rid, readRow("01")).ok());
+    EXPECT_EQ(dosCalls, QStringList{"01 editing Offset press"});
+    EXPECT_EQ(rows(), QStringList{"01|Offset press|8"});
+}
+
+TEST_F(RecordEditorTest, OutsideCompatibleModeARowChangedSinceItWasReadIsWrittenAndRemoved)
+{
+    editor.writeBackContext = [this] { return dos::Context{dosFolder(), false, nullptr}; };
+    const std::optional<db::Row> read = readRow("01");
+    ASSERT_TRUE(read.has_value());
+    qint64 rid = read->integer("RID");
+    db->exec("UPDATE DEPTS SET HRS = 6 WHERE DEPTID = '01'");
+
+    // No DOS record has to be found by the values read, so the last save wins.
+    EXPECT_TRUE(save({{"DEPTID", "01"}, {"DEPT", "Offset press"}, {"HRS", "8"}}, rid, read).ok());
+    EXPECT_EQ(rows(), QStringList{"01|Offset press|8"});
+    EXPECT_TRUE(editor.remove(*db, rid, {{"DEPTID", "01"}}, read).ok());
+    EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(RecordEditorTest, ARowRemovedSinceItWasReadIsRefusedInEitherMode)
+{
+    const std::optional<db::Row> read = readRow("01");
+    ASSERT_TRUE(read.has_value());
+    db->exec("DELETE FROM DEPTS WHERE DEPTID = '01'");
+    for (const bool compatible : {true, false}) {
+        editor.writeBackContext = [this, compatible] { return dos::Context{dosFolder(), compatible, nullptr}; };
+        qint64 rid = read->integer("RID");
+        const Outcome saved = save({{"DEPTID", "01"}, {"DEPT", "Offset press"}, {"HRS", "8"}}, rid, read);
+        EXPECT_TRUE(saved.staleRemoved()) << compatible;
+        EXPECT_EQ(saved.message(), QStringLiteral("Press removed, save"));
+        const Outcome removed = editor.remove(*db, rid, {{"DEPTID", "01"}}, read);
+        EXPECT_TRUE(removed.staleRemoved()) << compatible;
+        EXPECT_EQ(removed.message(), QStringLiteral("Press removed, delete"));
+        // The save did not put the row back.
+        EXPECT_EQ(rows(), QStringList());
+    }
+    EXPECT_TRUE(dosCalls.isEmpty());
+}
+
 TEST_F(RecordEditorTest, OutsideCompatibleModeThereIsNoWriteBackAndTheTableStillRefuses)
 {
     // A trigger makes the table itself refuse DEPTID 02, so the failure comes from writing the
